When a stream has more idle parts due for a background upload than the pass's task budget still allows, which of them go up is arbitrary. A part that was written long ago can be left behind while one that has only just become due is uploaded, and this can happen again on the next pass. Please have the background flush offer a stream's due parts longest idle first, with parts modified at the same instant in part-number order. Which parts count as due must not change. This way a tight budget goes to the data that has waited longest.

`background_flush` walks `collected` and appends a part to `due` when it qualifies, so `due` keeps the order of `collected`. That order comes from the stream's `parts`, which is an `unordered_map` keyed by part number, so it reflects neither age nor part number. Nothing between the first `push_back` and `return due` sorts the result.

The order matters because of the consumer. In `flush_pass`, each part that is spawned as a `do_background_flush` task raises `count`, and the loop stops once `count` reaches `max_tasks`. If the budget runs out partway through a stream's list, the parts at the end wait for a later pass. On that pass the list is built again, again in hash order, so on a stream that keeps receiving writes an old part can lose to fresher ones more than once.

Take an interval of 30 s and a current time of 1000 s, which puts `t1` at 970 s and `t2` at 940 s. Part 1 was modified at 960 s and is complete, part 2 was modified at 900 s, and part 3 at 930 s. All of them are due: parts 2 and 3 because they lie before `t2`, and part 1 because it lies before `t1` and reaches the threshold. If the map happens to yield 1, 3, 2, the present lines return exactly that order. With two tasks left in the budget, parts 1 and 3 are taken and part 2, the one idle longest, stays behind. With the new lines the result is 2, 3, 1, so parts 2 and 3 are taken and the most recently written part waits.

The sort key is already at hand: the loop computes `at` from the modification time in order to compare it with `t1` and `t2`. I keep that value next to the part in a small struct and sort on it after the loop. Sorting bare `PartRef` values at the end would mean reading `part->status` again, after the `try_read` guard on `state_lock` has gone. By then the status may be absent or no longer Modified, and a comparator whose answers change during the sort breaks the ordering `std::sort` requires. A copied number has neither problem.

Two other routes come to mind. Sorting in `flush_pass` would need the times there, which means either a different return type for a function that tests call directly, or a second round of locking. Ordering by part number alone would make the result predictable, but it would favour the start of the file rather than the data that has waited longest. I use the part number only as the tie-breaker. Numbers are distinct within a stream, so the comparison has a single answer for any two entries and a plain `std::sort` is enough.

The two conditions that make a part due stay as they are, so the same parts are selected and only their sequence differs. Ascending time also puts every part older than `t2` ahead of the ones that qualify only by being complete, which is the sensible priority between the two rules. When no part qualifies, the helper receives an empty vector and returns an empty one, so the caller still gets an engaged optional holding nothing, as it does now. The header declares the return type as an optional vector of `PartRef`, and that type does not move.

The cost is one extra 64-bit number per due part and one sort per stream and pass, which is negligible beside the uploads that follow. The sort runs after the loop, so no part's state lock is held during it. The priority applies within one stream. The order in which streams get their turn is a separate question, and I leave it alone.

A test should give several parts distinct modification times that do not follow their numbers, then check the exact sequence that `background_flush` returns. A second case with two equal times should expect the lower part number first. A third should run `flush_pass` with a budget smaller than the number of due parts and check that the most recently modified part is the one still Modified afterwards. Existing tests that compare the due parts as a set are unaffected. One that relied on hash order would probably have been fragile already.

@@ -31,6 +31,26 @@
   std::int64_t total = 0;
   for (const auto& [start, end] : ranges.ranges()) total += end - start;
   return total;
+}
+
+// A part due for upload and the time of its last modification. The time is copied while the part's
+// state is locked, because the status may be replaced once that lock is gone.
+struct DuePart {
+  rws::PartRef part;
+  std::int64_t modified_at = 0;
+};
+
+// The parts ordered by their last modification, the longest idle first. Equal times are ordered by
+// part number, so the result does not depend on the order of the part map.
+std::vector<rws::PartRef> longest_idle_first(std::vector<DuePart> due) {
+  std::sort(due.begin(), due.end(), [](const DuePart& a, const DuePart& b) {
+    if (a.modified_at != b.modified_at) return a.modified_at < b.modified_at;
+    return a.part->part_number < b.part->part_number;
+  });
+  std::vector<rws::PartRef> parts;
+  parts.reserve(due.size());
+  for (auto& entry : due) parts.push_back(std::move(entry.part));
+  return parts;
 }
 
 // The context is taken by reference across a suspension, so the caller must keep its stream or
@@ -136,7 +156,7 @@
   // complete, and one modified 12 s ago is due regardless.
   const auto t1 = now - interval_secs * 1'000'000'000;
   const auto t2 = now - 2 * interval_secs * 1'000'000'000;
-  std::vector<rws::PartRef> due;
+  std::vector<DuePart> due;
   for (auto& part : collected) {
     // A part whose state is locked for writing, or whose status is absent, is passed over. The
     // read lock also keeps `modified` and `data` valid for the rest of this iteration.
@@ -147,7 +167,7 @@
     const auto at = nanos_of(modified->modification.at);
     if (at >= t1) continue;
     if (at < t2) {
-      due.push_back(part);
+      due.push_back({part, at});
       continue;
     }
     const auto& data = part->status->data;
@@ -156,9 +176,11 @@
     // Adding the two totals measures completeness only while the sets do not overlap; for a part
     // of 8 bytes, covered [0, 6) and zeros [6, 8) reach the threshold.
     if (range_bytes(data->covered) + range_bytes(data->zero_ranges) >= threshold)
-      due.push_back(part);
-  }
-  return due;
+      due.push_back({part, at});
+  }
+  // The caller may run out of budget before the end of the list, so the parts that have waited
+  // longest come first.
+  return longest_idle_first(std::move(due));
 }
 
 void writeback_rotation(std::vector<rws::StreamRef>& candidates, std::uint64_t& cursor) {
@@ -240,6 +262,8 @@
       // The permit moves into the task, so the upload slot stays taken beyond this iteration.
       tasks.push_back(platform::async::spawn(do_background_flush(std::move(part), std::move(permit),
                                                                  wc->bucket, wc->handles.metrics)));
+      // The parts come longest idle first, so a spent budget leaves the stream's most recently
+      // modified ones for a later pass.
       if (++count >= max_tasks) break;
     }
   }
